When two effects dumps share a configuration but differ in a block's type, the diff lists parameters that exist for only one of the two types. It prints a 0 for the side that has no such parameter, so the output shows a value nobody stored, and scripts read that output. A parameter should be listed only when both settings have it; the change of type already tells the rest. Mix channels, effects and globals should follow one common rule for comparing table fields. Mix and global results must stay exactly as they are, including labels and order.

The effects diff goes wrong in one situation: both dumps hold the same configuration, but a block inside it has a different type. The loop in `diffEffects` runs over every row of `effectsLayout` and hands `a.Params` and `b.Params` at that row's number to `compare`. It never asks whether the parameter exists for the type each record holds, and it takes whatever number is in the array as a stored value.

The layout does carry that information. An `EffectsField` has a `typeParam` and a `types` mask, and the field is present only while the type parameter's value is in the mask. `Decode_Effects` is documented to read the fields that exist for the types found, and unused entries of `Params` stay 0. So a 0 in the array can mean two things: a stored zero, or a parameter this setting does not have. The diff cannot tell them apart, and that is the cause of the problem.

Take a parameter that exists for the type in dump A but not for the type in dump B, with 40 stored in A. Today the loop compares 40 with 0 and lists the parameter with before "40" and after "0". Nobody stored that 0. If A happened to store 0, the same loop would list nothing, because 0 equals 0. Whether the parameter shows up therefore depends on the value it had and not on the fact that it went away, which makes the present output inconsistent as well as misleading.

With the new rule, A gives 40, B gives no value, and the parameter is passed over. The type itself has its own row in the layout, since `typeParam` is a parameter number, so a changed type still appears with its two stored numbers. A reader sees the type change and, after it or before it in table order, only the parameters both settings really have.

One alternative is to keep the entry and print a word such as "none" for the missing side. The fields of `ParameterChange` are strings, so that would compile. But the header promises the stored numbers and says that scripts read the output, so a word where a number is expected could break them. Passing over the parameter also matches the diff's existing behaviour elsewhere: across configurations only the change of configuration is listed, and the program diff lists only the mode of a Sound whose mode differs.

I could put a single `if` with `effectsFieldPresent` into the effects loop, and that would cure the symptom. However, mix channels, effects and globals each have their own loop over a field table, and each one reads its values without asking whether the record has the field. The question "does this record have this field" deserves one place. I want a small reader per record type that may answer with nothing, and one walk over the table that uses it.

The reader is an overloaded `storedValue` returning `std::optional<long>`. For a `MixChannelRow` and a `GlobalRecord` it simply indexes by the row's number and always returns a value. For an `EffectsRecord` it looks up the type through `typeParam`, asks `effectsFieldPresent`, and returns `std::nullopt` when the answer is no. I rely on that existing function instead of testing the mask here, because the layout header already owns the rule. For a row without a type parameter the lookup lands on entry 0 of `Params`, which is a valid index, and such rows are documented to exist always, whatever type value is passed.

The walk is `compareRows` on `Changes`. It takes the rows as a span, the two records and a callable that names a row. A template is needed because the effects table consists of `EffectsField` wrappers and the other two consist of plain `FieldRow`s. The overloads have to stand before the class, so that they are in scope where the template calls them. When both sides have a value and the values differ, it passes the pair to `compare`, so the numbers continue to be formatted by the function that formats them now.

Labels must not drift, and this is where a shared walk could do harm. The global loop trims the row's name and falls back to "field " and the number when nothing is left. The mix and effects loops use the name exactly as the table has it. If the shared code trimmed everything, a padded name in another table would print differently. That is why the label comes from the caller: globals keep their trimming in a `globalLabel` function, and the other two keep their untrimmed names. As a side benefit, the label is built only for a field that differs, whereas the present loops build one for every field of every channel even when two mixes are identical.

For a mix, suppose `Volume` on the channel with index 4 goes from 100 to 90. The present loop gives "channel 5 Volume" with "100" and "90". The new call builds the same text from `c + 1` and the row's name, and the same two numbers reach `compare`. Channels are still visited from 0 upwards and rows in table order, so the order of the list does not move either. A global row 14, which has no name, still comes out as "field 14".

Some edge cases need no special handling. A parameter absent on both sides was 0 against 0 before and is passed over now, so nothing is listed either way. A configuration above 4 has an empty layout, so the walk does nothing, as the loop does today. A parameter that exists for both types but takes another form under each is still compared by its stored numbers. I leave that as it is, because both numbers really are stored and the header promises exactly those.

No signature in the header changes, and the caller in the command line's item diff keeps returning the list it receives. What it can notice is that effects lists get shorter when block types differ. The comment at the top of the file describes how effects are compared, so it has to mention the block types and the shared walk. The comment in `diffEffects` about one layout indexing both arrays also needs replacing, since being able to index both arrays is no longer the whole condition.

Tests should pin the effects case in both directions: a parameter present only before and one present only after, each with a non-zero stored value, and neither may be listed while the type row is. A second test should change a parameter that both types have along with the type, and expect both entries. For mixes and globals, I would check one changed channel field, one named global and one unnamed global against their exact labels and numbers, so the shared walk cannot alter them unnoticed.

@@ -2,10 +2,16 @@
  * Lists named parameter differences between two records. Each diff function decodes both inputs,
  * then feeds pairs of stored values to a Changes collector, which keeps only unequal pairs in the
  * order compared. Diff_Dumps chooses the function by dump kind. Programs and sound texts share
- * addProgramChanges, which labels the field changes the core diff finds. Effects compare
- * parameters only within one configuration, and global fields without a name are named by number.
+ * addProgramChanges, which labels the field changes the core diff finds. Mix channels, effects and
+ * globals share Changes::compareRows, which walks a field table and compares a field only where
+ * both records have it. Effects compare parameters only within one configuration, and a parameter
+ * that the block type of either side rules out is left to the change of the type. Global fields
+ * without a name are named by number.
  */
 #include "cli/record_diff.h"
+
+#include <optional>
+#include <span>
 
 #include "core/effects/effects_record.h"
 #include "core/global/global_record.h"
@@ -19,6 +25,25 @@
 
 namespace {
 
+// What a record stores for one row of its field table, or nullopt where the record does not have
+// the field. Changes::compareRows picks the overload by the type of the record.
+std::optional<long> storedValue(const MixChannelRow& channel, const FieldRow& field) {
+  return channel[field.number];
+}
+
+std::optional<long> storedValue(const GlobalRecord& global, const FieldRow& field) {
+  return global[field.number];
+}
+
+std::optional<long> storedValue(const EffectsRecord& effects, const EffectsField& field) {
+  // Some parameters exist only for certain types of their block. For any other type the decoded
+  // record has a 0 in their place, which no dump stored. A row without a type parameter reads
+  // entry 0 here; it exists whatever that value is.
+  const int type = effects.Params[static_cast<std::size_t>(field.typeParam)];
+  if (!effectsFieldPresent(field, type)) return std::nullopt;
+  return effects.Params[static_cast<std::size_t>(field.row.number)];
+}
+
 class Changes {
  public:
   // Numbers are kept as decimal text, so before and after print exactly as stored.
@@ -28,6 +53,18 @@
   void compareText(const std::string& parameter, const std::string& a, const std::string& b) {
     // Quoting keeps differences in blanks, such as trailing padding, visible.
     if (a != b) list_.push_back({parameter, "\"" + a + "\"", "\"" + b + "\""});
+  }
+  // Compares two records over the rows of their field table, in table order. A field that either
+  // record does not have is passed over, because there is no pair of stored values to compare.
+  // `labelOf` names a row; it is called only for a field whose values differ.
+  template <class Row, class Record, class LabelOf>
+  void compareRows(std::span<const Row> rows, const Record& a, const Record& b, LabelOf labelOf) {
+    for (const Row& row : rows) {
+      const std::optional<long> before = storedValue(a, row);
+      const std::optional<long> after = storedValue(b, row);
+      if (!before || !after) continue;
+      if (*before != *after) compare(labelOf(row), *before, *after);
+    }
   }
   // Moves the list out; each collector is used for one diff and then taken once.
   std::vector<ParameterChange> take() { return std::move(list_); }
@@ -74,11 +111,13 @@
   changes.compare(std::string(MixFxProgramChannelField().name), a.FxProgramChannel, b.FxProgramChannel);
   changes.compare(std::string(MixFxChannelField().name), a.FxChannel, b.FxChannel);
   // Every field of every channel is compared, channels numbered from 1.
-  for (int c = 0; c < MixChannelCount; ++c)
-    for (const FieldRow& field : MixChannelFields())
-      changes.compare("channel " + std::to_string(c + 1) + " " + std::string(field.name),
-                      a.Channels[static_cast<std::size_t>(c)][field.number],
-                      b.Channels[static_cast<std::size_t>(c)][field.number]);
+  for (int c = 0; c < MixChannelCount; ++c) {
+    const auto channel = static_cast<std::size_t>(c);
+    changes.compareRows(MixChannelFields(), a.Channels[channel], b.Channels[channel],
+                        [c](const FieldRow& field) {
+                          return "channel " + std::to_string(c + 1) + " " + std::string(field.name);
+                        });
+  }
   return changes.take();
 }
 
@@ -90,24 +129,26 @@
   // Each configuration numbers its parameters its own way: across configurations only the change of
   // configuration itself means anything.
   if (a.configuration() != b.configuration()) return changes.take();
-  // Both records share the configuration here, so one layout indexes both parameter arrays by row
-  // number.
-  for (const EffectsField& field : effectsLayout(a.configuration()))
-    changes.compare(std::string(field.row.name), a.Params[static_cast<std::size_t>(field.row.number)],
-                    b.Params[static_cast<std::size_t>(field.row.number)]);
+  // Both records share the configuration here, so one layout serves both. Their block types can
+  // still differ: the type's own row lists that change, and a parameter that one of the two types
+  // does not have is left out, since only one side stores a value for it.
+  changes.compareRows(effectsLayout(a.configuration()), a, b,
+                      [](const EffectsField& field) { return std::string(field.row.name); });
   return changes.take();
+}
+
+// Trimming removes padding; a name that is blank after trimming becomes "field N".
+std::string globalLabel(const FieldRow& field) {
+  std::string name = trimmed(field.name);
+  if (name.empty()) name = "field " + std::to_string(field.number);
+  return name;
 }
 
 std::vector<ParameterChange> diffGlobals(ByteView dumpA, ByteView dumpB) {
   const GlobalRecord a = Decode_Global(dumpA);
   const GlobalRecord b = Decode_Global(dumpB);
   Changes changes;
-  for (const FieldRow& field : GlobalFields()) {
-    // Trimming removes padding; a name that is blank after trimming becomes "field N".
-    std::string name = trimmed(field.name);
-    if (name.empty()) name = "field " + std::to_string(field.number);
-    changes.compare(name, a[field.number], b[field.number]);
-  }
+  changes.compareRows(GlobalFields(), a, b, globalLabel);
   return changes.take();
 }
 
